When the grid's filter row hides some documents, actions on the current row can take the number of a different document, so the wrong one may be viewed or deleted. The number search can also find a document that leftover filter text then hides. Current-row actions should use the highlighted document, and a found document should be shown, dropping filter text that hides it.

currentNumber() takes DBGridEh1->currentRow() and uses it directly as an index into rows_. The grid counts only the rows it shows, while rows_ still holds the rows that the filter row hides. The two numberings agree only as long as nothing above the current row is hidden. Suppose rows_ holds XS101, XS102 and XS103, and the filter text lets only XS103 pass. The highlighted row is then row 0, and currentNumber() returns XS101. GridModel::sourceRow() exists for this translation: here it turns 0 into 2, so the result is XS103. Without a filter it returns the row unchanged, and with no current row the result stays negative, so the existing bounds check still returns an empty number.

I make the correction in currentNumber() rather than in the individual actions, because they all depend on this one value. The order list also reads its number from here, so it gets the right document as well.

findNumber() has a related problem. The model keeps filter text by field when its source changes, so text typed for the previous list also applies to the single document just loaded. If the text does not match, the grid shows nothing, and setCurrentRow(0) has no row to select. Searching for XS101 while a filter for another partner is typed in ends that way. With the change, rowOfSource(0) gives -1 there and the filters are cleared. I don't clear them unconditionally, because text that lets the document pass does no harm and the user may still want it. The found document is the first row of its query, so row 0 remains the right row to select in both cases.

load() reports a database error itself and leaves the old rows in place, so a failed read must not cost the user the filter text. Since load() sets lastSql_ only on success, I compare it with the search statement before clearing anything. Tests should pin down currentNumber() with an earlier row filtered out, a search whose document the filter text hides, and a search whose document passes and keeps the text. How the filter row is opened in these lists still has to be checked, but a test can set the text through setFilterText().

@@ -389,7 +389,9 @@
     // Empty when the list is empty or no row is current; every action on the current row takes
     // empty to mean nothing is chosen.
     if (rows_.isEmpty()) return {};
-    const int row = DBGridEh1->currentRow();
+    // The grid counts the rows it shows. With text in its filter row these are fewer than those of
+    // rows_, so the current row is mapped to its source row before the number is read.
+    const int row = DBGridEh1->model()->sourceRow(DBGridEh1->currentRow());
     if (row < 0 || row >= rows_.recordCount()) return {};
     return rows_.valueAt(row, rows_.columnIndex("liushuihao")).toString();
 }
@@ -441,7 +443,13 @@
         showWarning(QStringLiteral("没有找到单号为 %1 的单据").arg(number));
         return;
     }
-    load(allRowsQuery(table_) + QStringLiteral(" where liushuihao=") + db::quoted(number));
+    const QString sql =
+        allRowsQuery(table_) + QStringLiteral(" where liushuihao=") + db::quoted(number);
+    load(sql);
+    // Text typed in the grid's filter row stays in force for a new query and can hide the document
+    // just found; it is cleared then, and kept when the document passes it. After a failed read
+    // lastSql_ is still the old statement, and the filters stay with the old rows.
+    if (lastSql_ == sql && DBGridEh1->model()->rowOfSource(0) < 0) DBGridEh1->clearFilters();
     DBGridEh1->setCurrentRow(0);
 }
 
